The reader-follow tests mostly compare contents, so they cannot tell a reader that applied new commits in place from one that needlessly rebuilt its handle. Extend them so that the step after the snapshot, the failed-fsync test and the repaired-log step also check which way the reader was brought up to date. Add a case where the reader misses commits on both sides of a snapshot. The never-writes test should also cover opening the reader, following an ordinary commit, and node and property writes attempted through the reader. Existing checks must stay.

The helper `follow()` in `Pair` does one of two things. It calls `catch_up()` and returns when the result is true, or it calls `reopened()` and replaces `reader` with the fresh handle. Both paths end with a reader that should hold the writer's state, and the helper tells its caller nothing about which one ran. A test that compares only `dump(*p.reader)` with `dump(*p.writer)` afterwards therefore accepts either path.

That matters because the two paths are separate promises. `GraphDb` says that `catch_up()` applies the commits appended to the log, and that it returns false when a file was replaced or the log was cut back. If `catch_up()` began to return false for ordinary appended commits, every follow would become a full reopen, and readers would lose the cheap path without any wrong content to show for it.

The last step of the first test shows the gap. The writer sets `city` on `p2` and renames `p3` to `p33`, then the reader follows and the dumps are compared. The comment there even says that no `log_news` check is made and that either kind of news will do. Suppose `catch_up()` wrongly returned false at this point. With the present lines `follow()` reopens, the new handle reads both commits from the files, the dumps match and the test passes.

With the new lines the same input fails in a useful place. `follow()` stores `Followed::Reopened` in the pair, and the test expects `Followed::InPlace`. When the program behaves as documented, `log_news()` is `Grown`, `catch_up()` returns true, `followed` is `InPlace`, and the dump comparison still runs as before.

I record the outcome in a member rather than return it. `follow()` uses `ASSERT_TRUE`, which needs a function returning void, so a return value would mean restructuring its error handling. Passing the expected outcome as an argument would also work, but a mismatch would then be reported at a line inside the helper. With a member, each test states its expectation itself, and a failure points at the step that went wrong.

A recorded outcome can go stale, so `follow()` sets it to `Followed::No` before doing anything else. If `catch_up()` or `reopened()` returns an error, the assertion leaves the helper early and the value stays `No`. A following expectation of `InPlace` or `Reopened` then fails too, instead of passing on the result of an earlier follow. `No` is also the initial value, which covers a pair that has not followed yet.

Comparing the reader's address before and after is the alternative that needs no new state. It requires every test to save a raw pointer first, and after a reopen that pointer refers to a destroyed handle. It is adequate for a single comparison, but I do not want to repeat it at each step. An enum value says directly what happened.

The failed-fsync test gains two expectations. The first follow happens right after `open_reader()` with no commit in between, so the reader is already current and should stay in place. The later one comes after the cut-back, where the news is `Replaced` and the reader has already applied `p9`. `catch_up()` only applies commits, so a reopen is the way to lose that node, and the test should say so as well as check that `p9` is gone.

The step where a new writer repairs the log is similar. The news is `Replaced` and `p4` has been inserted, but after the follow the present lines check only the final content. Expecting `Reopened` ties the news to the action the reader takes. This follows from the contract of `catch_up()`, which gives a replaced file as a reason to return false.

The new test covers a reader that falls behind. The writer inserts `p4`, takes a snapshot, then sets a property on `p4` and renames `p3`, and the reader follows only once at the end. The news goes from `Grown` to `Replaced` and must stay `Replaced` although the new log has grown as well. Reporting growth there would invite the reader to apply records to a state that lacks `p4`. After one reopen the dumps must match and there must be no news.

The same test goes on with two more commits, a property on `p2` and a new node `p9`, followed together. This checks that a handle built by `reopened()` can itself follow the new log in place, which is what a long-lived reader relies on after every snapshot. Expecting `Grown` before the follow and `None` after it covers both ends of that step.

The never-writes test has a narrower reach than its name. It takes its first count after `open_reader()`, so a file changed during opening would go unnoticed, and its only follow comes after a snapshot. The public interface says that a read-only handle writes nothing at all and refuses every write. I therefore take the count before the reader opens, and check it again after opening, after an in-place follow and after a reopen. Two refused writes come last, an insert of `p9` and a property on `p2`, after which both the count and the contents must be unchanged.

That test sums the `Write`, `Rename`, `Remove` and `Truncate` counts three times, and the added stages would repeat the sum further. I move it into a `mutations()` helper on `Pair` with the same four operations, so the meaning of the count does not change. The existing check that the snapshot raises the count stays, and the ordinary commit gets the same check. Without it, an unchanged count could simply mean that the counter misses the writer's changes.

All of this stays within the test code and uses calls that `GraphDb` and `MemFs` already declare. The new node keys need some care, because a duplicate would make an insert fail for the wrong reason. I use only `p4` and `p9`, which the existing tests already treat as absent from the fixture. The checks on the writer's own `log_news()` and `catch_up()` at the end remain as they are.

@@ -12,6 +12,13 @@
 
 namespace tervane::testing {
 namespace {
+
+// How Pair::follow brought the reader up to date.
+enum class Followed {
+    No,        // no follow has run, or the last one failed
+    InPlace,   // catch_up sufficed and the handle is the same
+    Reopened,  // the handle was replaced by a fresh one
+};
 
 // Pair keeps one in-memory file system shared by a writer handle and a reader handle, both
 // reaching it through BorrowedFs wrappers; mem is declared first, so it is destroyed after both
@@ -20,6 +27,8 @@
     MemFs mem;
     std::unique_ptr<GraphDb> writer;
     std::unique_ptr<GraphDb> reader;
+    // The outcome of the last follow(), for the tests to check at their own lines.
+    Followed followed = Followed::No;
 
     void open_writer() {
         auto opened = GraphDb::open_fs(std::make_unique<BorrowedFs>(mem), true);
@@ -33,16 +42,27 @@
     }
     // What a call of the Python binding does first: catch up, or build the handle again.
     void follow() {
+        followed = Followed::No;
         // A true value means the reader applied whatever the log gained and is current; false
         // means it cannot follow in place.
         auto current = reader->catch_up();
         ASSERT_TRUE(current) << current.error().to_string();
-        if (*current) return;
+        if (*current) {
+            followed = Followed::InPlace;
+            return;
+        }
         // reopened() builds a fresh handle over the same files, and assigning it destroys the old
         // reader, so raw pointers to the old handle become dangling.
         auto fresh = reader->reopened();
         ASSERT_TRUE(fresh) << fresh.error().to_string();
         reader = std::move(*fresh);
+        followed = Followed::Reopened;
+    }
+    // Write, rename, remove and truncate together count every mutating call on mem, by either
+    // handle.
+    std::size_t mutations() const {
+        return mem.count(MemFsOp::Write) + mem.count(MemFsOp::Rename) +
+               mem.count(MemFsOp::Remove) + mem.count(MemFsOp::Truncate);
     }
 };
 
@@ -72,10 +92,41 @@
     EXPECT_NE(p.reader.get(), before);
     EXPECT_EQ(dump(*p.reader), dump(*p.writer));
 
-    // No log_news check is made here; follow handles either kind of news.
+    // The reopened handle follows the new log in place again.
     TV_ASSERT_OK(p.writer->set_prop("p2", "city", Value::Str("paris")));
     TV_ASSERT_OK(p.writer->rename_node("p3", "p33"));
-    p.follow();
+    EXPECT_EQ(p.reader->log_news(), LogNews::Grown);
+    p.follow();
+    EXPECT_EQ(p.followed, Followed::InPlace);
+    EXPECT_EQ(dump(*p.reader), dump(*p.writer));
+}
+
+TEST(ReaderFollowTest, AReaderSeveralStepsBehindIsCurrentAfterOneFollow) {
+    Pair p;
+    p.open_writer();
+    build_fixture(*p.writer);
+    p.open_reader();
+
+    // Commits on both sides of a snapshot, with no follow in between.
+    TV_ASSERT_OK(p.writer->insert_node("Person", "p4", {}));
+    EXPECT_EQ(p.reader->log_news(), LogNews::Grown);
+    TV_ASSERT_OK(p.writer->snapshot());
+    EXPECT_EQ(p.reader->log_news(), LogNews::Replaced);
+    TV_ASSERT_OK(p.writer->set_prop("p4", "city", Value::Str("oslo")));
+    TV_ASSERT_OK(p.writer->rename_node("p3", "p33"));
+    EXPECT_EQ(p.reader->log_news(), LogNews::Replaced) << "growth must not hide the new files";
+    p.follow();
+    EXPECT_EQ(p.followed, Followed::Reopened);
+    EXPECT_EQ(p.reader->log_news(), LogNews::None);
+    EXPECT_EQ(dump(*p.reader), dump(*p.writer));
+
+    // The fresh handle then takes several commits in one step, in place.
+    TV_ASSERT_OK(p.writer->set_prop("p2", "city", Value::Str("paris")));
+    TV_ASSERT_OK(p.writer->insert_node("Person", "p9", {}));
+    EXPECT_EQ(p.reader->log_news(), LogNews::Grown);
+    p.follow();
+    EXPECT_EQ(p.followed, Followed::InPlace);
+    EXPECT_EQ(p.reader->log_news(), LogNews::None);
     EXPECT_EQ(dump(*p.reader), dump(*p.writer));
 }
 
@@ -102,6 +153,7 @@
     TV_ASSERT_OK(p.writer->insert_node("Person", "p4", {}));
     EXPECT_EQ(p.reader->log_news(), LogNews::Replaced);
     p.follow();
+    EXPECT_EQ(p.followed, Followed::Reopened);
     EXPECT_EQ(dump(*p.reader), dump(*p.writer));
 }
 
@@ -111,6 +163,7 @@
     build_fixture(*p.writer);
     p.open_reader();
     p.follow();
+    EXPECT_EQ(p.followed, Followed::InPlace) << "nothing was committed since the open";
     const std::string committed = dump(*p.writer);
 
     // The reader looks in between the commit's append and its fsync, which fails.
@@ -138,6 +191,7 @@
     // frame it had applied.
     EXPECT_EQ(p.reader->log_news(), LogNews::Replaced);
     p.follow();
+    EXPECT_EQ(p.followed, Followed::Reopened);
     EXPECT_FALSE(p.reader->node_info("p9").has_value());
     EXPECT_EQ(dump(*p.reader), committed);
 }
@@ -146,22 +200,33 @@
     Pair p;
     p.open_writer();
     build_fixture(*p.writer);
-    p.open_reader();
-    // Write, rename, remove and truncate together count every mutating call on mem.
-    const std::size_t writes = p.mem.count(MemFsOp::Write) + p.mem.count(MemFsOp::Rename) +
-                               p.mem.count(MemFsOp::Remove) + p.mem.count(MemFsOp::Truncate);
+    const std::size_t before_open = p.mutations();
+    p.open_reader();
+    EXPECT_TRUE(p.reader->read_only());
+    EXPECT_EQ(p.mutations(), before_open) << "opening a reader changes no file";
+
+    // The commit and the snapshot must each raise the count, which shows the count sees the
+    // writer's changes; the follow after each must then leave it unchanged.
+    TV_ASSERT_OK(p.writer->insert_node("Person", "p4", {}));
+    const std::size_t after_commit = p.mutations();
+    EXPECT_GT(after_commit, before_open);
+    p.follow();
+    EXPECT_EQ(p.followed, Followed::InPlace);
+    EXPECT_EQ(p.mutations(), after_commit);
+
     TV_ASSERT_OK(p.writer->snapshot());
-    const std::size_t after_snapshot = p.mem.count(MemFsOp::Write) +
-                                       p.mem.count(MemFsOp::Rename) +
-                                       p.mem.count(MemFsOp::Remove) +
-                                       p.mem.count(MemFsOp::Truncate);
-    p.follow();
-    // The snapshot must raise the count, which shows the count sees the writer's changes; the
-    // follow must then leave it unchanged.
-    EXPECT_GT(after_snapshot, writes);
-    EXPECT_EQ(p.mem.count(MemFsOp::Write) + p.mem.count(MemFsOp::Rename) +
-                  p.mem.count(MemFsOp::Remove) + p.mem.count(MemFsOp::Truncate),
-              after_snapshot);
+    const std::size_t after_snapshot = p.mutations();
+    EXPECT_GT(after_snapshot, after_commit);
+    p.follow();
+    EXPECT_EQ(p.followed, Followed::Reopened);
+    EXPECT_EQ(p.mutations(), after_snapshot);
+
+    // Writes through the reader are refused and leave both the files and its state alone.
+    EXPECT_FALSE(p.reader->insert_node("Person", "p9", {}));
+    EXPECT_FALSE(p.reader->set_prop("p2", "city", Value::Str("paris")));
+    EXPECT_EQ(p.mutations(), after_snapshot);
+    EXPECT_EQ(dump(*p.reader), dump(*p.writer));
+
     // Asked of the writer itself, log_news reports nothing and catch_up reports it current.
     EXPECT_EQ(p.writer->log_news(), LogNews::None);
     const auto current = p.writer->catch_up();
